The reading check tests cover only how a received line is judged from its first character. The check that looks for a whole reading behind noise has no cases here, although the download relies on it to tell how many bytes precede a reading. Cover noise before a reading, a cut or complete line glued in front, trailing carriage returns, a damaged reading, and lines with nothing in front.

The file comment describes one table, run through lorv::CheckReadingLine by a single parameterised test. The last rows of that table include NoiseInFront, where "@!" + Clean is expected to be neither a reading nor a line with a convertible time. That is right for a function that judges a line from its first character, but it is only half of the story. The same header also declares CheckReadingBehindNoise, which checks the last 35 characters of a line and reports how many bytes stand in front of them. Nothing in this file's description covers that function, so a wrong offset there would pass unnoticed here.

I want a second table instead of extra columns in CheckRow. The two functions give opposite verdicts on the same text: "@!" + Clean is false and false for CheckReadingLine, while CheckReadingBehindNoise should give Noise 2, Reading true and a time. One row type serving both would need two verdicts and two time flags per line, plus a noise count that means nothing for the first function. A separate NoiseRow with its own parameterised test keeps each row readable, and I can follow the existing pattern: PrintTo for the row name, and a lambda that turns the name into the test name.

The boundary is the case I care about most. The header promises that Noise is 0 and Check is empty for a line no longer than 35 characters. Clean is itself exactly 35 characters long, so passing it alone must give 0, false and false, even though it is a perfectly good reading. That looks odd in a table, so the row gets a comment. An off-by-one comparison would show up there. Clean + Clean pins the other side: 35 bytes in front, and the second reading found whole. The cut line "2026-12-08 04:16:" glued to Clean gives 17.

Carriage returns at the end are not counted among the 35 characters, and the header speaks of them in the plural. I therefore use two of them after "@!" + Clean and still expect Noise 2 and a reading. If they were counted, the window would shift by two characters and the noise count would become 4. A line with a comma decimal behind "@!" should give Noise 2 and a convertible time but no reading, which shows that the count does not depend on the verdict. The empty line gives 0, false and false.

For rows marked as readings, the test should also compare the time with that of Clean, because a wrongly placed window could still hold text that converts to some other time. As value_or(0) only keeps that comparison defined, the has_value check remains the one that reports a missing time. The file comment has to name both functions, since its claim that one test covers every row stops being true. The production code stays as it is, and the rows for CheckReadingLine keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Runs lorv::CheckReadingLine over a table of clean and damaged logger lines, each row giving the
- * expected verdict on whether the line is a reading and whether its time text converts. One
- * parameterised test covers every row. Rows that are readings must also yield the clean line's own
- * time.
+ * Runs lorv::CheckReadingLine and lorv::CheckReadingBehindNoise over a table each of clean and
+ * damaged logger lines, each row giving the expected verdict on whether the line holds a reading and
+ * whether its time text converts; the second table also gives the number of noise bytes. Each table
+ * has one parameterised test. Rows that are readings must also yield the clean line's own time.
  */
 #include "logger/reading_check.h"
 
@@ -58,4 +58,36 @@
                     CheckRow{"NoiseInFront", "@!" + Clean, false, false}, CheckRow{"Empty", "", false, false}),
     [](const testing::TestParamInfo<CheckRow>& info) { return std::string(info.param.name); });
 
+struct NoiseRow {
+    const char* name;
+    std::string line;
+    std::size_t noise;  // bytes in front of the last 35 characters
+    bool reading;
+    bool time;
+};
+void PrintTo(const NoiseRow& row, std::ostream* os) { *os << row.name; }
+
+class CheckReadingBehindNoiseRows : public testing::TestWithParam<NoiseRow> {};
+
+TEST_P(CheckReadingBehindNoiseRows, FindsTheReadingAtTheEnd) {
+    const lorv::TNoisyLine noisy = lorv::CheckReadingBehindNoise(GetParam().line, LoggerFormat());
+    EXPECT_EQ(GetParam().noise, noisy.Noise);
+    EXPECT_EQ(GetParam().reading, noisy.Check.Reading);
+    EXPECT_EQ(GetParam().time, noisy.Check.Time.has_value());
+    if (GetParam().reading) {
+        EXPECT_EQ(LoggerFormat().TextToDateTime("2026-12-08 04:16:01"), noisy.Check.Time.value_or(0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CheckReadingBehindNoiseRows,
+    testing::Values(NoiseRow{"NoiseInFront", "@!" + Clean, 2, true, true},
+                    NoiseRow{"CarriageReturnsAfter", "@!" + Clean + "\r\r", 2, true, true},
+                    NoiseRow{"CutLineInFront", "2026-12-08 04:16:" + Clean, 17, true, true},
+                    NoiseRow{"WholeReadingInFront", Clean + Clean, 35, true, true},
+                    NoiseRow{"DamagedReading", "@!2026-12-08 04:16:01    18,1     3.4", 2, false, true},
+                    // Without noise the check stays empty, even though the line is a reading.
+                    NoiseRow{"NothingInFront", Clean, 0, false, false}, NoiseRow{"Empty", "", 0, false, false}),
+    [](const testing::TestParamInfo<NoiseRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
